A wire-EDM scenario that wants the same state on all six points has to repeat each setting six times, once for each of from, gohome, retract, thread, lead-in and lead-out. That makes such scenarios long, and a forgotten point is easy to miss.

Let the five per-point settings (wedm-point, wedm-point-at, wedm-wire-axis, wedm-axis-option, wedm-axis) also take the word "all" in place of a point, with the same effect as the six separate lines. Lines should keep applying in file order, so a later line for one point overrides an earlier "all", and the other way round. The answer to an unknown point word should mention "all".

The five per-point settings all begin the same way. Each reader hands its first word to WedmPanelsPoint, which looks the word up among the six point words and passes back a pointer to the one matching WedmPointScenario. The reader then stores one field through that pointer. Nothing in this path can reach more than one point, so a scenario that wants a common state for the six points must spell it out six times for each setting.

Take the line "wedm-point all specify" as an example. At present word_index does not find "all" and gives -1, so the reader answers: not a wire-EDM point (from, gohome, retract, thread, lead-in, lead-out): "all". The scenario is therefore refused. The same happens with "wedm-wire-axis all 1" and with the other three settings, because they share the lookup.

The cause is the shape of the helper: it has a single output pointer. The natural remedy is to let it yield the set of points that the word names. For a point word the set has one member, and for "all" it has six. Each reader then stores its value in every member of the set. The meaning of the word stays in one place, so the five settings cannot drift apart in how they treat it.

I considered keeping a separate record for "all" and laying it under the individual points when the panels are set up. That would change how lines relate to each other: an individual line would win even when the "all" line comes after it. The comment in the wedm-point reader says that a second valid line for the same point replaces the option, and I want "all" to follow that rule. Filling the six entries as the line is read gives exactly that, and the set-up code needs no knowledge of the word.

A new keyword for each setting would be the other route. It would double the number of per-point settings, and every new name would have to be unique, since a name registered twice stops the program at its start. The existing patterns already take a word in the first place, so "all" fits them without any change to the pattern strings.

With the new lines, "wedm-point all specify" collects the entries with keys 0 to 5 and sets the option of each to 1. If "wedm-point thread none" follows, the helper collects only the entry with key 3 and sets its option to 0, while the other five keep 1. With the two lines swapped, all six end at 1, because the later line covers thread as well. Fields that a line does not concern are left alone, so an "all" line for the option does not disturb a position declared earlier.

The helper collects pointers while it may still be creating entries. That is safe because points is a std::map, whose elements stay where they are when others are inserted. I note this beside the loop, since the same code over a vector of entries would be a bug. The six keys come from a small count constant next to the helper, and the comment there ties the word list, the count and WedmPanelsPointBuilder together, because all three have to agree.

Refusals need some care. Every reader still checks the point word first, so a line with two wrong arguments is answered for its point as it is today. The value is then checked or read once, before the loop over the points. A bad option word, a wire axis setting outside 0 to 1, or a vector such as (0, 0, 0) is therefore refused before any of the six points receives a value. There is no state in which half of the points have taken a refused line.

For the wedm-point-at and wedm-wire-axis readers this means turning the "store if there is no problem" form into an early return, as the other three readers already do. The values they store for a single point do not change. A position still does not imply "specify", and that holds for "all" too: "wedm-point-at all 1 2 3" puts the same coordinates in six entries and leaves their options untouched.

The answer to an unknown word has to change, otherwise an author who mistypes the word gets a list that omits it. I put "or all" after the closing parenthesis, because "all" is a way of naming points and not a seventh point. For the word "exit" the answer becomes: not a wire-EDM point (from, gohome, retract, thread, lead-in, lead-out) or all: "exit". The beginning of the text stays as it is. A test that compares the whole message would need a look, so I should check for one.

When the panels are set up, a line with "all" probably makes the builders of all six points come into being, because the operation makes each of them on first use. Six separate lines have the same consequence, so the two spellings remain equivalent. The scenario settings are also described in tables under docs/, and the table for these panels probably deserves a mention of the new word. That is a separate text and the program does not depend on it, but it still has to be checked.

A test should pin down the equivalence and the order. It should read a scenario with one "all" line for each of the five settings and expect every point builder to hold the declared values. It should then cover an "all" line followed by an individual line, and the reverse order, with the outcomes described above. Further cases are a zero vector for "all", which must be answered with "a wire axis is no zero vector", and an unknown point word, whose answer must mention "all". An existing scenario that names points one by one should give the same state as before.

@@ -1,11 +1,13 @@
 // The host state of the wire-EDM operation's point, motion output and wire
 // status panels that a scenario declares: for each of the six points its
 // option, its point, whether it has a wire axis and the axis option and
-// direction; the motion output type and the wire status control.
+// direction; the motion output type and the wire status control. A line for a
+// point may name "all" instead, which stands for one such line for each point.
 #include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "HostSetup.hxx"
 #include "Scenario.hxx"
@@ -52,18 +54,28 @@
 
 WedmPanelsScenario& wedm_panels_of(Scenario& scenario) { return scenario.part<WedmPanelsScenario>(); }
 
-// The point a line names, or the reader's answer why not.
-std::string WedmPanelsPoint(Scenario& scenario, const std::string& word, WedmPointScenario** point)
-{
+// How many points there are: the keys of WedmPanelsScenario::points run from 0 to one less.
+constexpr int WedmPanelsPointCount = 6;
+
+// The points a line names (one, or each of them for "all"), or the reader's answer why not.
+std::string WedmPanelsPoints(Scenario& scenario, const std::string& word, std::vector<WedmPointScenario*>& points)
+{
+    // An empty string means success, and `points` is filled in that case alone, so callers test
+    // the answer before they use it. The first line for a point creates its entry; a later line
+    // finds the same one, so that of two lines for a point the later one holds, "all" or not.
+    if (word == "all") {
+        // A std::map leaves its entries in place as it grows, so the pointers stay good.
+        for (int key = 0; key < WedmPanelsPointCount; ++key)
+            points.push_back(&wedm_panels_of(scenario).points[key]);
+        return {};
+    }
     // The place in this list is the key that WedmPanelsPointBuilder switches on, so both must
-    // change together: "thread" gives 3, which leads to the thread hole point builder.
+    // change together, and the count above with them: "thread" gives 3, which leads to the
+    // thread hole point builder.
     const int which = word_index(word, {"from", "gohome", "retract", "thread", "lead-in", "lead-out"});
     if (which < 0)
-        return not_one_of("a wire-EDM point (from, gohome, retract, thread, lead-in, lead-out)", word);
-    *point = &wedm_panels_of(scenario).points[which];
-    // An empty string means success, and `point` is written in that case alone, so callers test
-    // the answer before they use it. The first line for a point creates its entry; a later line
-    // finds the same one.
+        return not_one_of("a wire-EDM point (from, gohome, retract, thread, lead-in, lead-out) or all", word);
+    points.push_back(&wedm_panels_of(scenario).points[which]);
     return {};
 }
 
@@ -73,8 +85,8 @@
 const ScenarioSettings wedmPanelsScenarioSettings = {
     {"wedm-point", "w w", false, WedmPanelsOperationClass,
      [](Scenario& s, Args a, int) {
-         WedmPointScenario* point = nullptr;
-         std::string problem = WedmPanelsPoint(s, a.text(0), &point);
+         std::vector<WedmPointScenario*> points;
+         std::string problem = WedmPanelsPoints(s, a.text(0), points);
          if (!problem.empty())
              return problem;
          const int option = word_index(a.text(1), {"none", "specify"});
@@ -82,44 +94,52 @@
              return not_one_of("point option (none, specify)", a.text(1));
          // Reached with a known word, so a refused line keeps the option set before; a second
          // valid line for the same point replaces it.
-         point->option = option;
+         for (WedmPointScenario* point : points)
+             point->option = option;
          return std::string();
      }},
     {"wedm-point-at", "w n n n", false, WedmPanelsOperationClass,
      [](Scenario& s, Args a, int) {
-         WedmPointScenario* point = nullptr;
-         std::string problem = WedmPanelsPoint(s, a.text(0), &point);
+         std::vector<WedmPointScenario*> points;
+         std::string problem = WedmPanelsPoints(s, a.text(0), points);
+         if (!problem.empty())
+             return problem;
+         const std::array<double, 3> position = WedmPanelsTriple(a);
          // The point's option is left as it is: a position does not imply "specify", which needs
          // its own wedm-point line.
-         if (problem.empty())
-             point->point = WedmPanelsTriple(a);
-         return problem;
+         for (WedmPointScenario* point : points)
+             point->point = position;
+         return std::string();
      }},
     {"wedm-wire-axis", "w i", false, WedmPanelsOperationClass,
      [](Scenario& s, Args a, int) {
-         WedmPointScenario* point = nullptr;
-         std::string problem = WedmPanelsPoint(s, a.text(0), &point);
-         if (problem.empty())
-             point->wireAxis = a.integer(1, 0, 1);
-         return problem;
+         std::vector<WedmPointScenario*> points;
+         std::string problem = WedmPanelsPoints(s, a.text(0), points);
+         if (!problem.empty())
+             return problem;
+         const int wireAxis = a.integer(1, 0, 1);
+         for (WedmPointScenario* point : points)
+             point->wireAxis = wireAxis;
+         return std::string();
      }},
     {"wedm-axis-option", "w w", false, WedmPanelsOperationClass,
      [](Scenario& s, Args a, int) {
-         WedmPointScenario* point = nullptr;
-         std::string problem = WedmPanelsPoint(s, a.text(0), &point);
+         std::vector<WedmPointScenario*> points;
+         std::string problem = WedmPanelsPoints(s, a.text(0), points);
          if (!problem.empty())
              return problem;
          // zm is stored as 0 and vector as 1, the number that SetAxisOption later gets.
          const int option = word_index(a.text(1), {"zm", "vector"});
          if (option < 0)
              return not_one_of("wire axis option (zm, vector)", a.text(1));
-         point->axisOption = option;
+         for (WedmPointScenario* point : points)
+             point->axisOption = option;
          return std::string();
      }},
     {"wedm-axis", "w n n n", false, WedmPanelsOperationClass,
      [](Scenario& s, Args a, int) {
-         WedmPointScenario* point = nullptr;
-         std::string problem = WedmPanelsPoint(s, a.text(0), &point);
+         std::vector<WedmPointScenario*> points;
+         std::string problem = WedmPanelsPoints(s, a.text(0), points);
          if (!problem.empty())
              return problem;
          const std::array<double, 3> axis = WedmPanelsTriple(a);
@@ -127,7 +147,8 @@
          // passes, (1e-11, 0, 0) gives 1e-22 and is refused.
          if (axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2] <= 1e-20)
              return std::string("a wire axis is no zero vector");
-         point->axis = axis;
+         for (WedmPointScenario* point : points)
+             point->axis = axis;
          return std::string();
      }},
     {"wedm-output-type", "w", true, WedmPanelsOperationClass,
